A model list can only give the texture area of a model as fractions between 0 and 1. Anyone placing a model on part of a larger texture knows the area in pixels and has to divide by hand, and a rounded fraction shifts the edges.

Add a `uvpixels x0 y0 x1 y1 width height` line, where the last two numbers are the texture's size in pixels. It should count as the model's uv line and allow mirroring as `uv` does. Corners outside the texture and impossible sizes should fail with the line number. Existing `uv` and `clickable` lines must keep working as they do.

Today the `uv` line is the way to say which part of a texture a model shows. It reads two opposite corners, requires every value to lie in [0, 1], and expands them to four corners in `model.uvs`. That is the form the model needs, but it is not the form an author has. The author reads pixel positions off the image and divides them by the texture's size, and the list then holds only the quotient. A reader cannot easily tell which pixels were meant, and any rounding in the quotient goes straight into the corners.

Take a texture 300 pixels wide and 100 pixels high, with an area from x 17 to x 81 over its full height. The exact left edge is 17/300, which has no short decimal form. An author who writes `uv 0.06 0 0.27 1` gets a left edge at pixel 18 instead of 17, and unless the model is clickable the parser has no way to notice, because 0.06 is a valid coordinate. Writing `uvpixels 17 0 81 100 300 100` today ends in the `unknown line 'uvpixels'` failure. With the new branch, the same line stores 17/300 and 0.27 as the horizontal edges, to float precision, and 0 and 1 as the vertical ones.

The texture size has to come from somewhere. The `clickable` line already carries a width and height, so one option is to let the pixel form borrow them. I decide against that, because `clickable` also marks the texture as a click mask, and a model that is only drawn should not have to claim that. It would also make the result depend on which of the two lines comes first, or force the conversion to wait until the model is complete. Six numbers on one line make the line complete in itself, and `ReadNumbers` already handles a fixed count and rejects anything left over.

The size rules should be the same in both places. `clickable` accepts 1 to 16384 in each direction and drops a fraction, so I move that check and the casts into `ToTextureSize` and call it from both branches. The bounds are still tested before the casts, and `clickable` keeps its message. The only difference there is that the helper fills `textureWidth` and `textureHeight` just before `clickable` is set rather than just after, and only once the size is valid. The expansion to four corners likewise moves into `SetUVs`, so the two ways of writing an area cannot drift apart in corner order.

The range check in the new branch compares pixels with the texture size before dividing. Both edges are inclusive, because a corner is a boundary between pixels: on a texture 256 wide, 256 is the right edge and becomes exactly 1. A value of 257 fails, and so does a negative one. Because fractions in the size are dropped first, a width of 256.9 counts as 256, and a corner at 256.5 is then outside. Fractional corners within the texture are accepted. I do not check the order of the corners, so `uvpixels 128 0 64 32 256 128` mirrors the area horizontally, as swapped values on a `uv` line do.

A model may carry both `uvpixels` and `clickable`, and the two sizes could disagree. The pixel line uses its own size for the division and leaves `textureWidth` and `textureHeight` alone, so `clickable` remains the only source for the mask's size. A wrong size on either line changes the computed mask size, which the existing mask comparison probably reports in most cases. I therefore add no separate rule for it. If a model has both `uv` and `uvpixels`, the later line sets the corners, because each one overwrites all four.

Nothing changes for callers. `ParseModelList` and `WriteModel` keep their signatures, `ModelSource` keeps its fields, and the benches that fill a `ModelSource` themselves and pass it to `WriteModel` do not touch the new keyword. The one visible difference is that a list with a `uvpixels` line now parses where it used to be refused. The list format is described in `FORMAT.md`, which needs a sentence about the new line as a separate step.

A test should check that `uvpixels 64 0 128 32 256 128` gives the same corners as `uv 0.25 0 0.5 0.25`, namely (0.25, 0), (0.5, 0), (0.5, 0.25) and (0.25, 0.25). It should also cover the full texture ending at exactly 1, a mirrored pair, a corner one pixel past the edge, a size of 0, and a line with only four numbers. For `clickable`, sizes of 1 and 16384 should still be accepted and 0 should still be refused, since its check now runs through the shared helper.

@@ -75,6 +75,25 @@
     // Trailing spaces are fine, but any further word fails the line, even one starting with '#':
     // comments need a line of their own.
     return !(in >> rest);
+}
+
+// Turns a width and height read from a line into a texture size; false when no texture has it.
+bool ToTextureSize(const float* size, int& width, int& height) {
+    // The bounds are tested before the casts to int, which then cannot overflow. A fraction is
+    // accepted and dropped: 256.9 becomes 256.
+    if (size[0] < 1.0f || size[1] < 1.0f || size[0] > 16384.0f || size[1] > 16384.0f) {
+        return false;
+    }
+    width = static_cast<int>(size[0]);
+    height = static_cast<int>(size[1]);
+    return true;
+}
+
+// Two opposite corners expand to four in the order of the points, so "uv 0 0 0.5 1" gives
+// (0,0), (0.5,0), (0.5,1), (0,1).
+void SetUVs(ModelSource& model, float u0, float v0, float u1, float v1) {
+    const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    std::memcpy(model.uvs, corners, sizeof(corners));
 }
 
 // Masks hold one pixel per screen unit: a clickable model's size on screen
@@ -247,10 +266,25 @@
                     return fail(lineNumber, "texture coordinates lie in [0, 1]");
                 }
             }
-            // Two opposite corners expand to four in the order of the points, so "uv 0 0 0.5 1"
-            // gives (0,0), (0.5,0), (0.5,1), (0,1).
-            const float corners[4][2] = {{u[0], u[1]}, {u[2], u[1]}, {u[2], u[3]}, {u[0], u[3]}};
-            std::memcpy(model.uvs, corners, sizeof(corners));
+            SetUVs(model, u[0], u[1], u[2], u[3]);
+            hasUVs = true;
+        } else if (keyword == "uvpixels") {
+            float p[6];
+            int width = 0;
+            int height = 0;
+            if (!ReadNumbers(in, p, 6) || !ToTextureSize(p + 4, width, height)) {
+                return fail(lineNumber, "uvpixels needs x0 y0 x1 y1 and the texture's width and height");
+            }
+            const float w = static_cast<float>(width);
+            const float h = static_cast<float>(height);
+            // Corners lie between pixels, so the far edge itself is allowed and becomes 1. As with
+            // uv, the order is free and mirrors the texture.
+            for (int i = 0; i < 4; i += 2) {
+                if (p[i] < 0.0f || p[i] > w || p[i + 1] < 0.0f || p[i + 1] > h) {
+                    return fail(lineNumber, "uvpixels has a corner outside the texture");
+                }
+            }
+            SetUVs(model, p[0] / w, p[1] / h, p[2] / w, p[3] / h);
             hasUVs = true;
         } else if (keyword == "colour") {
             if (!ReadNumbers(in, model.colour, 4)) {
@@ -262,15 +296,10 @@
             }
         } else if (keyword == "clickable") {
             float size[2];
-            // The bounds are tested before the casts to int, which then cannot overflow. A
-            // fraction is accepted and dropped: 256.9 becomes 256.
-            if (!ReadNumbers(in, size, 2) || size[0] < 1.0f || size[1] < 1.0f || size[0] > 16384.0f ||
-                size[1] > 16384.0f) {
+            if (!ReadNumbers(in, size, 2) || !ToTextureSize(size, model.textureWidth, model.textureHeight)) {
                 return fail(lineNumber, "clickable needs the texture's width and height in pixels");
             }
             model.clickable = true;
-            model.textureWidth = static_cast<int>(size[0]);
-            model.textureHeight = static_cast<int>(size[1]);
         } else {
             return fail(lineNumber, "unknown line '" + keyword + "'");
         }
